CQuorView::HitTest checks its optional traceFile and curve pointers for null twice, once to reset them and again to copy a label's trace out of temporaries. Simplify this so each pointer is checked once, with identical hit bits and trace indices for callers.

HitTest takes two optional outputs, traceFile and curve, both of which may be null. It tests each pointer at the start to store -1. Inside the trace column loop it declares file and found, passes them to onTraceLabel, and on a hit tests both pointers again to copy the values out. The second round exists only because onTraceLabel takes references while HitTest holds pointers that may be null. As a result, most of the trace column branch is copying, which hides its actual decision: whether HitLabel joins the bits.

I settle the null question once, at the top. Two references, hitFile and hitCurve, bind to the caller's ints where these are given and to two locals otherwise, and both are set to -1 straight away. The loop can then hand them directly to onTraceLabel and return the bits with or without HitLabel. Turning the outputs into references in the signature, or returning a struct, would also remove the checks, but HitTest is declared with both pointers defaulting to nullptr, so callers may leave them out. Changing onTraceLabel to take pointers would only move the null checks into it.

The caller's ints now go straight to onTraceLabel, so it must write them only when it returns true. That still has to be checked, because the temporaries would have hidden a stray write on a miss. The early return of 0 for a point outside the client area comes after the reset, so it still leaves -1 in both outputs.

Take a point on the label of file 1, curve 2 in trace column 0. Today file and found become 1 and 2, are copied out, and the result is HitRight | HitTrace | HitLabel; with the references, 1 and 2 land in the caller's ints directly and the bits are the same. For a point in that column away from any label, both forms give HitRight | HitTrace and leave -1 and -1. A test should pin down these two cases, plus a label hit with only one pointer given and one with neither.

@@ -77,10 +77,11 @@
 
 int CQuorView::HitTest(const QPointF& clientPoint, int* traceFile, int* curve) const
 {
-    if (traceFile)
-        *traceFile = -1;
-    if (curve)
-        *curve = -1;
+    // An output the caller does not ask for goes to a local that nobody reads.
+    int unusedFile = -1, unusedCurve = -1;
+    int& hitFile = traceFile ? *traceFile : unusedFile;
+    int& hitCurve = curve ? *curve : unusedCurve;
+    hitFile = hitCurve = -1;
     if (clientPoint.x() < 0 || clientPoint.y() < 0 || clientPoint.x() >= width() || clientPoint.y() >= height())
         return 0;
     const QPointF p = DeviceToPage(clientPoint);
@@ -98,16 +99,8 @@
     for (int k = 0; k < 3; ++k) {
         if (!m_layout.traceColumn[k].contains(p))
             continue;
-        int bits = HitRight | (HitTrace + k);
-        int file = -1, found = -1;
-        if (onTraceLabel(p, k, file, found)) {
-            bits |= HitLabel;
-            if (traceFile)
-                *traceFile = file;
-            if (curve)
-                *curve = found;
-        }
-        return bits;
+        const int bits = HitRight | (HitTrace + k);
+        return onTraceLabel(p, k, hitFile, hitCurve) ? bits | HitLabel : bits;
     }
     if (titleBox(1).contains(p))
         return HitRight | HitColumn | HitLabel;
